Looking up a process's program name and testing whether a process still runs both do far more work than the few bytes they need from `/proc`. `ExecutableName` and `Running` each build heap strings for paths and open a file stream to read one short line, and the link lookup goes through `std::filesystem`. The process viewer asks for a name for each entry, so the cost grows with the number of processes on the machine. Make these lookups cheap, with the same names and the same running or ended answers as today.

`ExecutableName` and `Running` are small queries that get repeated. The process viewer calls `ExecutableName` for the process of an entry and again for the process behind a window, so one refresh probably makes hundreds of calls on a busy desktop. `Running` is the sort of function that gets polled while someone waits for a process to end. Any fixed overhead in either function is multiplied by those calls.

The overhead is easy to find in the present code. `ExecutableName` builds `proc` with `std::to_string` and a concatenation, concatenates again for `/exe`, converts that to a `std::filesystem::path`, receives another path from `read_symlink`, and extracts `filename()` into one more string. When the link cannot be read, it then constructs a `std::ifstream`, with its locale and its stream buffer, to fetch a command name that the comment puts at 15 characters at most. `Running` builds another path and another stream for the single line of `stat`. The system calls are the necessary part, and the rest is packaging around them.

I want to keep the system calls and drop the packaging. The file already talks to POSIX directly through `waitpid`, `kill` and `posix_spawn`, so `readlink`, `open` and `read` fit its style. A small `ProcPath` struct formats the path into a stack array, and a helper `FirstLine` reads an entry into a buffer owned by the caller and returns a `std::string_view` of its first line. Both functions need that read, so one helper serves `comm` and `stat` alike.

Caching names by pid would save more calls, but it is the wrong trade here. Pids are reused and a process can replace its program, so a cache could return the name of something that is gone. Reserving string capacity or keeping a stream per thread would only trim the same machinery. Reading afresh with less work around each read keeps the answers as current as they are now.

The buffer sizes need care, because the standard classes grow as needed and a stack array does not. The longest path I format has a ten-digit pid, such as `/proc/2147483647/comm`, which is 21 characters plus the terminator, so 32 bytes are enough. For the link target I use `PATH_MAX`, since Linux does not report a longer target for this link. For the line I use 256 bytes. That holds a command name easily, and in `stat` it reaches well past the state letter, because only the pid and the command name come before it.

Cutting `stat` at 256 bytes does not disturb the search for the last parenthesis. The fields after the command name are a state letter and numbers, so no later `)` can be lost. For the line `42 (a b) Z 1`, the stream version and the new version both find the parenthesis at index 7 and the letter `Z` at index 9, which means a zombie and therefore ended. If `stat` cannot be opened or read, `FirstLine` returns an empty view, `rfind` gives `npos`, and the process still counts as running, as the comment there promises.

The name has to come out the same too. Take a link target of `/opt/app/viewer (deleted)`. Today `filename()` gives `viewer (deleted)` and the resize leaves `viewer`. With the view, the last slash is at index 8, so `remove_prefix` drops nine characters, and `remove_suffix` then drops the ten characters of ` (deleted)`, which leaves `viewer` again. A target without a slash keeps its whole text, because `npos + 1` wraps to 0. Only the final result becomes a `std::string`.

The fallback to `comm` must also keep the semantics of `std::getline`, which stops at the first newline. A `comm` holding `bash` and a newline gives `bash` today, and `FirstLine` gives the same by cutting at the first `\n`, or at the end of the data when there is none. A pid that no longer exists fails at `readlink` and then at `open`, so the result is still an empty string.

Handling the descriptor by hand brings two duties that the stream used to take care of. The read is repeated when it fails with `EINTR`, and the descriptor is closed on the single path that follows a successful `open`. I also pass `O_CLOEXEC`, so that a program started from another thread at that moment does not inherit the descriptor. With the streams and `std::filesystem` gone from these functions, their two headers can go, and `fcntl.h`, `climits` and `cstdio` come in.

I have no measurements, so I claim only that allocations and stream setup disappear, not a particular speedup. A test should pin the results rather than the timing: the name of a started child, the name after its program file is deleted while it runs, an empty name for a pid that is not there, and `Running` giving false for a child that has ended but has not been reaped. A command name that contains `)` is worth a case as well, since it exercises the parenthesis search on the shortened line.

@@ -1,19 +1,50 @@
 // Processes through posix_spawn, waitpid, kill and /proc.
 #include "platform/processes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
-#include <fstream>
+#include <climits>
+#include <cstdio>
 #include <thread>
 
 extern char** environ;
 
 namespace kv::process {
+
+namespace {
+
+// The path /proc/<pid>/<entry>, kept off the heap. `entry` is a short literal such as "comm", so
+// the array has room to spare even for a ten-digit pid.
+struct ProcPath {
+  ProcPath(pid_t pid, const char* entry) { std::snprintf(text, sizeof text, "/proc/%d/%s", pid, entry); }
+  char text[32];
+};
+
+// Holds a whole command name, and of stat the part up to well past the state letter.
+constexpr size_t kLineSize = 256;
+
+// The first line of /proc/<pid>/<entry>, cut at kLineSize bytes. The view borrows from `buffer`;
+// it is empty when the entry cannot be read.
+std::string_view FirstLine(pid_t pid, const char* entry, char (&buffer)[kLineSize]) {
+  const ProcPath path(pid, entry);
+  const int file = open(path.text, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  ssize_t length = 0;
+  do {
+    length = read(file, buffer, sizeof buffer);
+  } while (length < 0 && errno == EINTR);
+  close(file);
+  if (length <= 0) return {};
+  const std::string_view text(buffer, static_cast<size_t>(length));
+  return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
 
 // Returns the child's pid, or the error number negated. The argv pointers borrow from `program`
 // and `arguments`, which outlive the call.
@@ -58,20 +89,20 @@
 
 std::string ExecutableName(pid_t pid) {
   if (pid <= 0) return "";
-  const std::string proc = "/proc/" + std::to_string(pid);
-  std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink(proc + "/exe", ec);
-  if (!ec) {
-    std::string name = exe.filename().string();
+  const ProcPath exe(pid, "exe");
+  char target[PATH_MAX];  // the kernel reports no longer target for this link
+  const ssize_t length = readlink(exe.text, target, sizeof target);
+  if (length >= 0) {
+    std::string_view name(target, static_cast<size_t>(length));
+    name.remove_prefix(name.rfind('/') + 1);  // without a slash npos + 1 is 0 and all of it stays
     constexpr std::string_view kDeleted = " (deleted)";  // the program file was replaced meanwhile
-    if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
-    return name;
+    if (name.ends_with(kDeleted)) name.remove_suffix(kDeleted.size());
+    return std::string(name);
   }
   // The link may be unreadable, as for another user's process; the kernel's short command name (at
   // most 15 characters) serves instead.
-  std::string comm;
-  std::getline(std::ifstream(proc + "/comm"), comm);
-  return comm;
+  char buffer[kLineSize];
+  return std::string(FirstLine(pid, "comm", buffer));
 }
 
 // Zero and negative pids would make kill() signal whole process groups.
@@ -80,8 +111,8 @@
 bool Running(pid_t pid) {
   // Signal 0 only tests that the process exists; EPERM means it does but may not be signalled.
   if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) return false;
-  std::string stat;
-  std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), stat);
+  char buffer[kLineSize];
+  const std::string_view stat = FirstLine(pid, "stat", buffer);
   size_t close = stat.rfind(')');  // the command name may hold blanks and parentheses
   // In "42 (a b) Z 1" the state letter stands two past the last parenthesis. A zombie counts as
   // ended, an unreadable stat as running.
